The chooser tests only run a well-behaved chooser program or none at all. They don't check what the editor gets when the first program found on PATH cannot start, when a chooser never stops printing, or when it closes its output and runs on. The search order on PATH, programs given by path, a request without a completion, cancelling and then choosing again, and a completion that destroys the chooser are unchecked too. Please cover these cases. A regression in any of them could leave a prompt unanswered or a process behind in the host.

The fixture is built around one fake zenity that answers what the test writes into a FIFO. Its helpers write that answer and read back the recorded arguments. This suits a chooser that starts, waits and answers. The other tests cover the case with neither program on PATH and the case where the chooser is destroyed while open. Between these lie the failures that `ExternalChooser` promises to survive, and no test here produces one.

The header states those promises precisely. A chooser that prints more than `kOutputLimit` (64 * 1024 bytes) is ended and its prompt cancelled. One that closed its output but runs on gets `kExitPolls` (120) polls and is then ended too. `FindPrograms()` lists every zenity before every kdialog, and `Start` completes as cancelled with a message when no program could be started. Each of these can be checked from outside through the answer, the process and the frame counter, so I can write the tests against the documented contract without knowing the implementation.

For the misbehaving programs I need choosers other than the FIFO fake. I could teach the shared fake new modes, but then every test would depend on a program with more branches. The support header already declares `WriteProgram`, `ReadPid` and `Reaped`, which fit this need. So each test writes the small shell script it wants into a folder of its own and makes PATH name only that folder.

Restricting PATH matters more than it first seems. Since every zenity is tried before any kdialog, a real zenity installed on the machine would be picked before a test's own kdialog if the old PATH stayed behind the test folder. With PATH reduced to the test folder, the scripts cannot rely on `sleep` or `cat` either. They use only what the shell itself normally provides: `echo`, `printf`, `read` and redirections. The script that must run on blocks on opening the FIFO for reading, because the test never opens it for writing.

Most tests declare a local `got` and pass a lambda that stores the answer in it. The new tests would repeat that many times, so I move `got` into the fixture together with a `start` helper that clears it first. The existing tests that only store the answer use it as well. Otherwise a local `got` would hide the member, and a reader would have to check which one a line means. Their checks stay the same.

The test that destroys the editor's chooser keeps its own callback, because it only records that it was called. The second `Start` in the answer test also keeps its own empty callback, because that callback is meant to be dropped.

For the endless printer, the script first writes its process id into the arguments file and then prints `/preset` forever without a newline. The output begins like an absolute path, so a regression that accepts partial output would probably show up as a non-empty `path`. The test expects `cancelled` true, `path` and `message` empty, and `button` at -1, the default of `ChooserAnswer`. It then waits until the recorded process id has been reaped, because a cancelled prompt with the program still running would meet only half of the promise.

That wait calls `ChildProcess::ReapFinished()` on each turn. `Terminate` waits for a killed program only up to `kEndWaitMs`, which is 200 ms, and leaves a slower one to be reaped later. On a loaded machine the process may therefore still exist when the answer arrives, so checking it once, immediately, would be flaky.

For the chooser that closes its output and runs on, I also want to know that it gets its grace period. I compare `frames` before the start and at the answer, and expect the difference to exceed `kExitPolls / 2`, which is 60. I don't demand exactly 120, because whether the poll that notices the closed output counts towards the budget is an internal detail. The looser bound still catches a chooser that is cut off at once, and the pump's own deadline catches one that is never ended.

The lookup test uses three folders. The first holds a directory named zenity and a runnable kdialog, the second holds both programs, and the third holds a zenity file without execute permission. With PATH set to the three in that order, the expected list is the second folder's zenity, the first folder's kdialog and the second folder's kdialog. A walk that goes folder by folder would put the first kdialog at the front, and a check for mere existence would list the directory or the plain file.

The case of a program that cannot start needs a file that passes the lookup but fails when it is executed. An executable script whose interpreter does not exist does exactly that. Alone on PATH, it must give a cancelled answer with the text of `NoChooserMessage(EChooserKind::OpenFile)`. Once a working kdialog stands beside it, the same request must return `/home/u/Warm Pad.fxp`, and the recorded first argument must be `--getopenfilename`. That argument proves that the request was rebuilt for the program that actually ran and not passed on with zenity's flags.

The argument table names its programs as bare `zenity` and `kdialog`, whereas `FindPrograms()` returns full paths. I add two rows with misleading folder names. For `/opt/zenity/kdialog`, saving `a.fxp` in `/home/u` must give that path followed by `--getsavefilename`, `/home/u/a.fxp` and `*.fxp`. If the program were recognised by searching the whole string for zenity, the row would get `--file-selection` arguments instead. The current rows cannot tell these two behaviours apart, because their program names hold no folder.

`Cancel()` is so far reached in this test program only through the destructor, probably, and that leaves no object to use again. The new test cancels an open chooser, checks that nothing was reported and starts the same object once more. Before the second start it waits for `ReapFinished()` to return 0. Both programs read the same FIFO, and a first reader that is still alive could take the second one's answer.

Two small contract points complete the set. A request with an empty completion must be refused and leave `IsOpen()` false, since nobody could receive its answer. A completion may also destroy the chooser, because the header says that calling it is the last thing `Poll()` does. An editor closed in response to a choice would do just that. In that test the callback stores the answer and resets the pointer. The frame tick tests the pointer before each `Poll()`, so later ticks are safe.

In the test without any chooser I also check that `FindPrograms()` is empty and `FindProgram()` gives an empty string. This confirms that the messages it then expects come from an empty search and not from a program that failed to start. The scripts are deliberately tiny, and `TearDown` restores PATH, so no test changes what another one finds. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // File and folder choosers as external programs: argument vectors, answers and cancels arriving
-// from the frame tick while frames keep ticking, and no chooser at all.
+// from the frame tick while frames keep ticking, the search on PATH, programs that cannot start, never
+// stop printing or never end, and no chooser at all.
 #include "tests/IGfx/Platforms/x11_test_support.h"
 
 #include "IGfx/Platforms/X11/ExternalChooser.h"
@@ -102,7 +103,17 @@
     ArgsCase{"kdialog_message_yes_no_cancel",
              "kdialog",
              {EChooserKind::Message, "", "", "", "", "", "Save?", EMessageButtons::YesNoCancel},
-             {"kdialog", "--yesnocancel", "Save?"}}),
+             {"kdialog", "--yesnocancel", "Save?"}},
+    // A program given by path keeps the path as its first argument. Its file name alone decides which
+    // arguments follow, whatever its folder is called.
+    ArgsCase{"zenity_by_path",
+             "/opt/kdialog/zenity",
+             {EChooserKind::OpenFile, "", "", "", "fxp", "", "", {}},
+             {"/opt/kdialog/zenity", "--file-selection", "--file-filter=*.fxp"}},
+    ArgsCase{"kdialog_by_path",
+             "/opt/zenity/kdialog",
+             {EChooserKind::SaveFile, "", "/home/u", "a.fxp", "fxp", "", "", {}},
+             {"/opt/zenity/kdialog", "--getsavefilename", "/home/u/a.fxp", "*.fxp"}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // The fake zenity first on PATH: it records its arguments and answers what the test writes into
@@ -166,6 +177,60 @@
     return s.str();
   }
 
+  // Starts the chooser for request; its answer is stored in got, which is empty until then.
+  bool start(const ChooserRequest& request)
+  {
+    got.reset();
+    return chooser->Start(request, [this](const ChooserAnswer& a) { got = a; });
+  }
+
+  bool awaitAnswer()
+  {
+    return pumpUntil([this] { return got.has_value(); });
+  }
+
+  // For the tests that are not about the request itself.
+  ChooserRequest openRequest() const { return {EChooserKind::OpenFile, "", dir, "", "", "", "", {}}; }
+
+  // A new folder for programs of the test's own.
+  std::string makeBin(const std::string& name)
+  {
+    const std::string bin = dir + "/" + name;
+    std::filesystem::create_directory(bin);
+    return bin;
+  }
+
+  // Makes path the whole PATH, so that neither the fake nor an installed chooser is found. Scripts
+  // run under it can use only what the shell has built in.
+  void searchOnly(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+  // Runs body as the only zenity there is, after it has noted its process id in argsFile, and waits
+  // for the answer.
+  bool runScript(const std::string& body)
+  {
+    const std::string bin = makeBin("bin");
+    WriteProgram(bin + "/zenity", "echo $$ > \"$VEMLOR_FAKE_CHOOSER_ARGS\"\n" + body);
+    searchOnly(bin);
+    return start(openRequest()) && awaitAnswer();
+  }
+
+  // After runScript: the program was ended, and its prompt cancelled with nothing for the editor to say.
+  void expectEndedAndCancelled()
+  {
+    EXPECT_TRUE(got->cancelled);
+    EXPECT_TRUE(got->path.empty());
+    EXPECT_TRUE(got->message.empty());
+    EXPECT_EQ(got->button, -1);
+    EXPECT_FALSE(chooser->IsOpen());
+    const int pid = ReadPid(argsFile);
+    ASSERT_GT(pid, 0);
+    // A killed program that is slow to go is reaped only by a later ReapFinished.
+    EXPECT_TRUE(pumpUntil([pid] {
+      plugkit::ChildProcess::ReapFinished();
+      return Reaped(pid);
+    }));
+  }
+
   // Declared first, so it is destroyed last, after the timer and chooser that were started on its
   // run loop.
   testhost::Host host;
@@ -177,6 +242,8 @@
   // Increased only by the frame tick; tests compare it before and after waits to prove the loop
   // kept running.
   int frames = 0;
+  // The answer to the last request made with start.
+  std::optional<ChooserAnswer> got;
   std::string dir, fifo, argsFile, savedPath;
 };
 
@@ -196,11 +263,10 @@
 // cleanup.
 TEST_P(ChooserAnswers, ArriveFromTheRunLoopWhileFramesKeepTicking)
 {
-  std::optional<ChooserAnswer> got;
   ChooserRequest request{EChooserKind::OpenFile, "Load preset", dir, "", "fxp", "", "", {}};
   // The callback only stores the answer; the test later checks that it ran from the frame tick,
   // after Start returned.
-  ASSERT_TRUE(chooser->Start(request, [&](const ChooserAnswer& a) { got = a; }));
+  ASSERT_TRUE(start(request));
   // A second Start while one chooser is open is refused, and its callback is dropped.
   EXPECT_FALSE(chooser->Start(request, [](const ChooserAnswer&) {})) << "one chooser at a time";
 
@@ -252,9 +318,8 @@
   // and a cancel gives -1.
   for (const auto& c : cases)
   {
-    std::optional<ChooserAnswer> got;
     ChooserRequest request{EChooserKind::Message, "Caption", "", "", "", "", "Text", EMessageButtons::YesNoCancel};
-    ASSERT_TRUE(chooser->Start(request, [&](const ChooserAnswer& a) { got = a; })) << c.written;
+    ASSERT_TRUE(start(request)) << c.written;
     ASSERT_TRUE(answer(c.written)) << c.written;
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); })) << c.written;
     EXPECT_EQ(got->button, c.button) << c.written;
@@ -281,9 +346,7 @@
   // This tick drives Poll directly on the custom loop, in place of the fixture's frame timer on
   // the host loop.
   ASSERT_TRUE(tick.Start(&loop, 16, [this] { chooser->Poll(); }));
-  std::optional<ChooserAnswer> got;
-  ASSERT_TRUE(
-    chooser->Start({EChooserKind::OpenFile, "", dir, "", "", "", "", {}}, [&](const ChooserAnswer& a) { got = a; }));
+  ASSERT_TRUE(start(openRequest()));
   // The args file exists only once the fake has started, so the write that follows has a reader.
   ASSERT_TRUE(PumpUntil(loop, [&] { return std::filesystem::exists(argsFile); }, {}));
   ASSERT_TRUE(WriteWhenRead(fifo, "/home/u/x.fxp", [&](const auto& done) { return PumpUntil(loop, done, {}); }));
@@ -299,7 +362,9 @@
 // with a message chosen per kind.
 TEST_F(FakeChooser, WithoutAnyChooserTheRequestCompletesAsCancelledWithAMessage)
 {
-  setenv("PATH", dir.c_str(), 1); // neither zenity nor kdialog here
+  searchOnly(dir); // neither zenity nor kdialog here
+  EXPECT_TRUE(ExternalChooser::FindPrograms().empty());
+  EXPECT_EQ(ExternalChooser::FindProgram(), "");
   // The message says what the prompt was for.
   const struct
   {
@@ -316,8 +381,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.message);
-    std::optional<ChooserAnswer> got;
-    ASSERT_TRUE(chooser->Start({c.kind, "", "", "", "", "", "", {}}, [&](const ChooserAnswer& a) { got = a; }));
+    ASSERT_TRUE(start({c.kind, "", "", "", "", "", "", {}}));
     // Start returns true even though nothing can run, and it delivers the failure later rather
     // than during the call.
     EXPECT_FALSE(got.has_value()) << "the answer comes from the run loop, never inside the request";
@@ -349,5 +413,102 @@
   EXPECT_FALSE(called);
 }
 
+// Each zenity on PATH comes before any kdialog, and within one name the order of PATH holds.
+TEST_F(FakeChooser, ProgramsAreFoundZenityFirstAndThenInTheOrderOfPath)
+{
+  const std::string first = makeBin("first");
+  const std::string second = makeBin("second");
+  const std::string third = makeBin("third");
+  WriteProgram(first + "/kdialog", "exit 1\n");
+  WriteProgram(second + "/kdialog", "exit 1\n");
+  WriteProgram(second + "/zenity", "exit 1\n");
+  // Neither of these two can be run: a folder, and a file without the execute permission.
+  std::filesystem::create_directory(first + "/zenity");
+  std::ofstream(third + "/zenity") << "#!/bin/sh\n";
+
+  searchOnly(first + ":" + second + ":" + third);
+  const std::vector<std::string> expected = {second + "/zenity", first + "/kdialog", second + "/kdialog"};
+  EXPECT_EQ(ExternalChooser::FindPrograms(), expected);
+  EXPECT_EQ(ExternalChooser::FindProgram(), expected.front());
+}
+
+// A program that is found but cannot start is passed over for the next one.
+TEST_F(FakeChooser, AProgramThatCannotStartLeavesTheRequestToTheNext)
+{
+  const std::string bin = makeBin("bin");
+  // Executable, so the search finds it, but its interpreter does not exist.
+  std::ofstream(bin + "/zenity") << "#!/no/such/interpreter\n";
+  std::filesystem::permissions(bin + "/zenity", std::filesystem::perms::owner_all);
+  searchOnly(bin);
+
+  // Alone, it is as good as no chooser at all.
+  ASSERT_TRUE(start(openRequest()));
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_TRUE(got->cancelled);
+  EXPECT_EQ(got->message, ExternalChooser::NoChooserMessage(EChooserKind::OpenFile));
+
+  // With a kdialog beside it, that one is asked, with arguments of its own.
+  WriteProgram(bin + "/kdialog", "echo \"$1\" > \"$VEMLOR_FAKE_CHOOSER_ARGS\"\necho '/home/u/Warm Pad.fxp'\n");
+  ASSERT_TRUE(start(openRequest()));
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_EQ(got->path, "/home/u/Warm Pad.fxp");
+  EXPECT_TRUE(got->message.empty());
+  EXPECT_EQ(recordedArgs(), "--getopenfilename\n");
+}
+
+// The output starts like an absolute path, but its line never ends: past kOutputLimit it is given up.
+TEST_F(FakeChooser, AChooserThatNeverStopsPrintingIsEnded)
+{
+  ASSERT_TRUE(runScript("while :; do printf /preset; done\n"));
+  expectEndedAndCancelled();
+}
+
+// The script closes its output and then blocks on the FIFO, which this test never writes.
+TEST_F(FakeChooser, AChooserThatClosesItsOutputButRunsOnIsEndedAfterAWhile)
+{
+  const int framesBefore = frames;
+  ASSERT_TRUE(runScript("exec >&-\nread line < \"$VEMLOR_FAKE_CHOOSER_FIFO\"\n"));
+  // It had time to finish by itself. The exact poll is the chooser's own affair.
+  EXPECT_GT(frames - framesBefore, ExternalChooser::kExitPolls / 2);
+  expectEndedAndCancelled();
+}
+
+// Nobody could hear the answer, so the request is refused.
+TEST_F(FakeChooser, ARequestWithoutACompletionIsRefused)
+{
+  EXPECT_FALSE(chooser->Start(openRequest(), nullptr));
+  EXPECT_FALSE(chooser->IsOpen());
+}
+
+TEST_F(FakeChooser, ACancelledChooserReportsNothingAndCanBeStartedAgain)
+{
+  ASSERT_TRUE(start(openRequest()));
+  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(argsFile); }));
+  chooser->Cancel();
+  EXPECT_FALSE(chooser->IsOpen());
+  // The first program must be gone before the second reads the same FIFO.
+  ASSERT_TRUE(pumpUntil([] { return plugkit::ChildProcess::ReapFinished() == 0; }));
+  EXPECT_FALSE(got.has_value());
+
+  ASSERT_TRUE(start(openRequest()));
+  ASSERT_TRUE(answer("/home/u/next.fxp"));
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_EQ(got->path, "/home/u/next.fxp");
+}
+
+// As an editor that closes in response to the choice: Poll must not touch the chooser afterwards.
+TEST_F(FakeChooser, ACompletionMayDestroyTheChooser)
+{
+  ASSERT_TRUE(chooser->Start(openRequest(), [this](const ChooserAnswer& a) {
+    got = a;
+    chooser.reset();
+  }));
+  ASSERT_TRUE(answer("/home/u/last.fxp"));
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_TRUE(chooser == nullptr);
+  EXPECT_EQ(got->path, "/home/u/last.fxp");
+}
+
 } // namespace
 } // namespace vemlor::x11test
